In the Draw Slip Surfaces dialog, an open lambda graph can disagree with the slip listed. Choosing a slip whose factor rows give no graph brings up the message that it cannot be plotted, but the window keeps the previous slip's graph, and the view is not repainted until the message is answered. Also, when the viewed method changes to one without lambda rows, the graph button can end up enabled after the graph closes. An open graph should match the listed slip or close, and the button should be usable only when there are lambda rows and no graph is open.

The lambda graph is built from the texts in the factor list, so it is only right for the slip whose rows are listed. `ShowLambdaGraph` has two ways to fail before it plots. When `PublishSlopeGraphData` fails, it closes the graph window, and the comment there says why: an open window would go on showing an earlier slip. When there are fewer than two rows, or `BuildLambdaGraphData` rejects them, it only shows `kMsgCannotPlotLambda` and returns. The second failure has the same consequence as the first but lacks the same cure.

Take a graph open for a slip with six lambda rows, after which the user picks a slip whose list holds one row giving the reason it has no factor. `RedrawLambdaGraph` sees the open window and calls `ShowLambdaGraph`. There `rows.size()` is 1, the test `rows.size() < 2` is true, the message appears, and the function returns. The window still plots the six points of the earlier slip beside a list for the new one. With the new lines the window closes first, then the message appears, and no graph is left to be mistaken for the new slip's.

I keep the message on this path instead of closing silently. A window that vanishes while the user steps through slips needs an explanation, and the message gives one. It also can't repeat on every further step, because `RedrawLambdaGraph` only calls `ShowLambdaGraph` while a window is open. The close comes before the message because the message is modal, and the old graph would otherwise stay on screen behind it.

That modality exposes an ordering problem in `ChooseSlip`. It redraws the graph and only then calls `RepaintView`, so the view isn't asked to repaint until the user has answered the message. Until then the list names one slip while the view may still show another. Swapping the two calls fixes this and changes nothing else about a successful redraw, since neither call depends on the other.

The second fault is in the `kRefreshCommand` branch. It sets the button from `ListsLambdaRows` first and closes the graph afterwards. `OpenOwnedGraph` holds the button back while the graph shows and offers it again when the window goes, however it goes. So when the viewed method changes from the GLE one to another with a graph open, the button is disabled, the window closes, and the closing window then probably enables the button again, although there are no lambda rows to draw. The state has to be set after the window has been dealt with.

The same branch has a smaller inconsistency when lambda rows remain. It enables the button while the window is still open, which goes against the rule that the button is held back for as long as the graph shows. A successful replot through `OpenOwnedGraph` probably disables it again, but the branch shouldn't depend on that. The condition I want is that lambda rows are listed and `GraphWindow()` is null.

I put that condition in one helper, `OfferLambdaGraph`, and call it at the end of `RedrawLambdaGraph` and when the dialog opens. Merely swapping the two steps in the refresh branch would cure the reported order there, but it would leave the rule written out in two places with only half of the condition. `RedrawLambdaGraph` also takes over closing the window when no lambda rows are listed, so the refresh branch becomes a refill followed by a redraw. At opening the result should be the same as today, because a tool dialog takes its graph window with it when it closes.

In values: after a change to a method without lambda rows, with the graph open, the present lines set the button to false and then close the window, which offers it again. The new lines close the window first and then set the button to false. For the slip with one row under the GLE method, `ListsLambdaRows` is still true and the window is gone, so the button ends enabled, and pressing it gives the same message as today. After a successful redraw the window is open and the button stays disabled.

One edge case comes from the modal message. If the dialog is closed while the message stands, the state will have been reset and `problem` will be null by the time `ShowLambdaGraph` returns. `OfferLambdaGraph` therefore returns early in that case, since it would otherwise dereference the pointer. All of this also assumes that `CloseGraphWindow` destroys the window at once, so that `GraphWindow()` is null directly afterwards. That is probably so, but it is worth checking.

A test should open the graph for a slip with several lambda rows, choose one with a single row, and expect the message, no graph window and an enabled button. A second test should open the graph, switch the viewed slot to a method without lambda rows, call `RefreshDrawSlipSurfacesDialog`, and expect no graph window and button 787 disabled. An ordinary step between two slips that both have graphs should keep the window open and the button disabled.

@@ -3,8 +3,8 @@
  * shown. The slips are listed by group, one centre at a time, and g_slipDialog holds the problem,
  * the centre and the first slip of the group, so a list row plus first gives a slip number. A
  * slip, a block angle or the minimum button changes the surface shown in the problem; the lists
- * are then refilled, an open lambda graph is redrawn and the view repainted. The state is set
- * before the dialog opens and reset when it closes.
+ * are then refilled, the view is repainted and an open lambda graph is redrawn, or closed when the
+ * slip shown gives none. The state is set before the dialog opens and reset when it closes.
  */
 #include "slope/contour/shell/draw_slip_surfaces_dialog.h"
 
@@ -173,6 +173,9 @@
     for (int r = 0; factors && r < factors->Count(); ++r) rows.push_back(factors->RowText(r));
     SlopeGraphData data;
     if (rows.size() < 2 || !BuildLambdaGraphData(rows, data)) {
+        // Closed before the message, which is modal: the graph of an earlier slip would otherwise
+        // stay beside the list of this one.
+        vh::contourcore::CloseGraphWindow();
         vh::framework::ShowResourceMessage(&dialog, kMsgCannotPlotLambda);
         return;
     }
@@ -194,8 +197,26 @@
     g_slipDialog.graphShown = true;
 }
 
+// The graph button is usable while the factor list holds lambda rows, since the graph is drawn from
+// them, and no graph window is open. A closing graph window offers the button again whatever the
+// list holds, so this must run after the window has been redrawn or closed.
+void OfferLambdaGraph(vh::Dialog& dialog) {
+    // The message of ShowLambdaGraph is modal, and the dialog may have been closed while it stood.
+    if (!g_slipDialog.problem) return;
+    const bool offered = ListsLambdaRows(*g_slipDialog.problem) && !vh::contourcore::GraphWindow();
+    vh::EnableDlgItem(&dialog, kLambdaGraphButton, offered);
+}
+
+// Brings an open graph into line with the factor list, which FillLists must have refilled before.
+// When the method viewed lists no lambda rows, the window is closed without a message.
 void RedrawLambdaGraph(vh::Dialog& dialog) {
-    if (vh::contourcore::GraphWindow()) ShowLambdaGraph(dialog);
+    if (vh::contourcore::GraphWindow()) {
+        if (ListsLambdaRows(*g_slipDialog.problem))
+            ShowLambdaGraph(dialog);
+        else
+            vh::contourcore::CloseGraphWindow();
+    }
+    OfferLambdaGraph(dialog);
 }
 
 // The one path for a slip picked from the list and for one reached through a block angle. If the
@@ -209,8 +230,10 @@
         p.surfaces.surfaces[static_cast<std::size_t>(slip - 1)].centre != g_slipDialog.centre)
         TakeGroupOf(p, slip);
     FillLists(slip - g_slipDialog.first);
+    // The view comes first: a graph that can't be drawn ends in a modal message, and the view would
+    // show the earlier slip until it is answered.
+    vh::framework::RepaintView();
     RedrawLambdaGraph(dialog);
-    vh::framework::RepaintView();
 }
 
 // A block angle chosen: the surface of the same points with that angle.
@@ -251,9 +274,7 @@
     vh::SetDlgItemText(&dialog, kFactorHeading,
                        vh::LoadResString(stress ? kStrStabilityHeading : kStrLambdaHeading));
     FillForShown();
-    // The graph button is usable only while the factor list holds lambda rows, since the graph is
-    // drawn from them.
-    vh::EnableDlgItem(&dialog, kLambdaGraphButton, ListsLambdaRows(p));
+    OfferLambdaGraph(dialog);
     if (vh::Control* slips = SlipItem(kSlipList)) vh::SetFocus(slips);
 }
 
@@ -285,15 +306,11 @@
             FillForShown();
             RedrawLambdaGraph(dialog);
             return 1;
-        // Sent by RefreshDrawSlipSurfacesDialog. The problem may now list other rows, so the
-        // button state is set anew, and a graph without lambda rows to draw is closed.
+        // Sent by RefreshDrawSlipSurfacesDialog. The problem may now list other rows, or none over
+        // lambda; RedrawLambdaGraph then closes the graph and sets the button state anew.
         case kRefreshCommand:
             FillForShown();
-            vh::EnableDlgItem(&dialog, kLambdaGraphButton, ListsLambdaRows(p));
-            if (!ListsLambdaRows(p))
-                vh::contourcore::CloseGraphWindow();
-            else
-                RedrawLambdaGraph(dialog);
+            RedrawLambdaGraph(dialog);
             return 1;
         case kLambdaGraphButton:
             ShowLambdaGraph(dialog);
